The open-file chooser should ignore letter case in file names, but it only does so for plain ASCII patterns. A filter of "*.[ch]" does not show main.c, and "menü*.bmp" does not show MENÜ1.BMP. The proposed file and the starting folder are looked up exactly as written, so a proposed LOGO.BMP is not selected when logo.bmp is on disk. Filter patterns should work as case-insensitive globs, including bracket sets and non-ASCII letters. The proposed file and starting folder should also be found when only their case differs. A name that exists as written still wins.

The interface describes a filter's patterns as globs separated by semicolons and matched without regard to case. GTK's own pattern rule is case-sensitive here, so the present code gets the effect by rewriting the text: any_case turns each ASCII letter into a two-letter bracket set and passes the result to gtk_file_filter_add_pattern. That works for "*.bmp", which becomes "*.[bB][mM][pP]". It fails for patterns that the rewriting does not understand.

The first such case is a pattern that already has a bracket set. any_case looks at one char at a time and does not know whether it is inside brackets, so "*.[ch]" becomes "*.[[cC][hH]]". Read as a glob, that is a set holding "[", "c" and "C", then a set holding "h" and "H", then a literal "]". The name main.c does not match, while a name ending in ".ch]" does. A backslash escape before a letter breaks in the same way, because the backslash ends up escaping the inserted bracket.

The second case is any letter outside ASCII. The loop works on bytes, and in UTF-8 the two bytes of "ü" are not letters to isalpha, so they are copied unchanged. "menü*.bmp" therefore becomes "[mM][eE][nN]ü*.[bB][mM][pP]", and MENÜ1.BMP is hidden although it differs only in case. The chooser gives the user no hint that a file was left out for this reason.

The proposed name has a related weakness. The code joins folder and name and preselects the file only if is_file succeeds, which is an exact stat. With folder "/home/u" and name "LOGO.BMP", a file stored as logo.bmp is not found, so nothing is selected. The folder is likewise passed on exactly as given. Names that come from Win32 code are often written in a different case from the one on disk, so the chooser should be as tolerant here as its filters are meant to be.

I could teach any_case about brackets and UTF-8. It would have to parse the sets, add both cases inside them and expand ranges, because "[a-f]" needs "A-F" beside it. At that point it is a glob parser that writes out another glob for GTK to parse again. I prefer to parse once and do the matching here through gtk_file_filter_add_custom, which is part of the same GtkFileFilter interface.

The custom rule asks for GTK_FILE_FILTER_DISPLAY_NAME, the name the user reads in the list and one that GTK supplies as UTF-8. The chooser still receives ordinary GtkFileFilter objects in the order of the description. The list in WfGtkChooser keeps the same pointers, so looking up the active filter by pointer should go on working without any change.

Each pattern is compiled once into a small list of items: a literal character, "?", "*" or a set. Compiling when the chooser opens keeps the work per file low, since only the name has to be decoded for each test. The matcher walks name and pattern together and, on a mismatch, returns to the last "*" and lets it take one more character. It needs no recursion, and a pattern with several stars cannot make the running time explode.

Letters are compared through g_unichar_toupper, one code point at a time. For a set, the character itself, its lower case and its upper case are each tested against the ranges as written, so "[a-f]" accepts "C" without the bounds being altered. Folding the bounds would be wrong for a range that crosses from capitals to small letters. Negation is applied to the combined result, so "[!a]" refuses "A" as well as "a".

Malformed input needs a definite meaning. A "[" that is never closed is taken as a literal bracket, which is the usual glob reading, and a backslash at the very end stands for itself. A byte that is not valid UTF-8 becomes a lone surrogate value, so two different bad bytes never compare as equal. Semicolons still split the list before any bracket is read, and empty pieces are still skipped.

The lifetime of the compiled patterns matters. The filter is a GTK object and may outlive the WfGtkChooser record, because anyone can hold a reference to it. I therefore give the patterns to the filter itself, with a destroy notify that deletes them. Keeping them in the record would leave the callback with a dangling pointer if GTK tested a name late.

For paths, I replace the single stat with a lookup that first tries the path as written, so an exact match costs what it does today and always wins. Only on a miss does it go through the path part by part, trying each part exactly and then scanning that folder for an entry that differs only in case. Parts before the last must be directories, and the last must be a regular file or a directory, depending on what is asked for. If several entries fit, the one that sorts first is taken, so the result does not depend on directory order.

With "/home/u" and "LOGO.BMP", the joined path fails the first test, "home" and "u" are found as written, and the scan of "/home/u/" gives logo.bmp. The chooser then selects "/home/u/logo.bmp". A starting folder "/home/u/pictures" opens "/home/u/Pictures" in the same way. If no such folder exists in any case, the text is passed to GTK as given, which is what happens now, and a proposed file that cannot be found still selects nothing.

The helper that only recognised regular files becomes one that takes the wanted kind, because both kinds are now needed. It keeps using stat, so symbolic links are still followed. cctype has no remaining use once any_case is gone, while std::equal and std::pair bring in algorithm and utility. The comments on the filters and on the proposed name need to describe the new behaviour.

Tests should pin down the pairs above: "*.[ch]" takes main.c and MAIN.C but not main.o, and "menü*.bmp" takes MENÜ1.BMP. They should also check that "*.bmp;*.dib" still takes both kinds, that "*.*" still requires a dot, and that "[!a]*" refuses both cases of the letter. For the lookup, a temporary folder holding both logo.bmp and LOGO.BMP should give back exactly the one that was named, and a directory whose name fits should never be selected as the proposed file.

@@ -1,10 +1,13 @@
 // libwf-gtk.so: the message box and the open-file chooser. Both are shown
 // modal and left to the core's own loop: the module only records the answer
-// and tells the core that there is one.
+// and tells the core that there is one. The chooser treats file names as Win32
+// does, without regard to case: in its filters, in the proposed name and in
+// the folder it starts in.
 #include <sys/stat.h>
 
-#include <cctype>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/gtk/gtk_internal.h"
@@ -30,7 +33,7 @@
 struct WfGtkChooser {
   GtkWidget* dialog = nullptr;
   // Borrowed pointers in the order of the description; they stay valid while the chooser that owns
-  // them does.
+  // them does. Each filter owns the globs that it tests names against.
   std::vector<GtkFileFilter*> filters;
   // 0 while the user is choosing, 1 when a file was accepted, -1 when cancelled or when the window
   // has gone.
@@ -72,24 +75,157 @@
   }
 }
 
-// "*.bmp" -> "*.[bB][mM][pP]": file patterns match without regard to case.
-std::string any_case(const std::string& pattern) {
-  std::string out;
-  for (char c : pattern) {
-    // isalpha and its kin take an unsigned char value; a negative char, as in UTF-8 text, would be
-    // undefined behaviour.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
-      out += '[';
-      out += static_cast<char>(std::tolower(u));
-      out += static_cast<char>(std::toupper(u));
-      out += ']';
+// Text as code points, so that case can be compared letter by letter.
+using Chars = std::vector<gunichar>;
+
+// A byte that is not valid UTF-8 becomes a lone surrogate, which valid text never holds, so it
+// equals nothing but the same byte.
+Chars decode(const char* text) {
+  Chars out;
+  while (*text) {
+    gunichar c = g_utf8_get_char_validated(text, -1);
+    if (c > 0x10FFFF) {  // GLib's error values, -1 and -2 as unsigned numbers
+      c = 0xDC00 + static_cast<unsigned char>(*text);
+      ++text;
     } else {
-      out += c;
+      text = g_utf8_next_char(text);
     }
+    out.push_back(c);
   }
   return out;
 }
+
+bool same_char(gunichar a, gunichar b) { return a == b || g_unichar_toupper(a) == g_unichar_toupper(b); }
+
+bool same_name(const Chars& a, const Chars& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_char);
+}
+
+// One step of a file pattern. Char is a literal character, One is '?', Run is '*' and Set is a
+// bracket set such as "[a-f]" or "[!0-9]".
+struct GlobItem {
+  enum class Kind { Char, One, Run, Set };
+  Kind kind = Kind::Char;
+  gunichar ch = 0;
+  bool negated = false;
+  // First and last character of each range; a single character is a range of one.
+  std::vector<std::pair<gunichar, gunichar>> ranges;
+};
+using Glob = std::vector<GlobItem>;
+
+// Reads the set whose '[' is at *pos and moves *pos past its ']'. A ']' that comes first belongs to
+// the set. Without a closing bracket it gives false and leaves both arguments as they were.
+bool read_set(const Chars& p, size_t* pos, GlobItem* item) {
+  GlobItem set;
+  set.kind = GlobItem::Kind::Set;
+  size_t i = *pos + 1;
+  if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
+    set.negated = true;
+    ++i;
+  }
+  const size_t first = i;
+  while (i < p.size() && (p[i] != ']' || i == first)) {
+    if (p[i] == '\\' && i + 1 < p.size()) ++i;
+    gunichar low = p[i++];
+    gunichar high = low;
+    // A '-' just before the closing bracket is an ordinary character.
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+      ++i;
+      if (p[i] == '\\' && i + 1 < p.size()) ++i;
+      high = p[i++];
+    }
+    set.ranges.emplace_back(low, high);
+  }
+  if (i >= p.size()) return false;
+  *item = std::move(set);
+  *pos = i + 1;
+  return true;
+}
+
+// A backslash makes the next character literal. A '[' that is never closed is literal too.
+Glob compile_glob(const std::string& pattern) {
+  const Chars p = decode(pattern.c_str());
+  Glob out;
+  size_t i = 0;
+  while (i < p.size()) {
+    GlobItem item;
+    if (p[i] != '[' || !read_set(p, &i, &item)) {
+      if (p[i] == '*') {
+        item.kind = GlobItem::Kind::Run;
+      } else if (p[i] == '?') {
+        item.kind = GlobItem::Kind::One;
+      } else {
+        if (p[i] == '\\' && i + 1 < p.size()) ++i;
+        item.ch = p[i];
+      }
+      ++i;
+    }
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Whether an item other than '*' takes the character c.
+bool item_takes(const GlobItem& item, gunichar c) {
+  if (item.kind == GlobItem::Kind::One) return true;
+  if (item.kind == GlobItem::Kind::Char) return same_char(item.ch, c);
+  // Both cases of c are tried against the ranges as written, so "[a-f]" takes 'C'.
+  bool inside = false;
+  for (const auto& range : item.ranges)
+    for (gunichar v : {c, g_unichar_tolower(c), g_unichar_toupper(c)})
+      if (v >= range.first && v <= range.second) inside = true;
+  return inside != item.negated;
+}
+
+// On a mismatch the last '*' seen takes one more character and matching goes on from there; earlier
+// ones never need another try.
+bool glob_matches(const Glob& glob, const Chars& name) {
+  size_t g = 0, n = 0;
+  bool starred = false;
+  size_t after_star = 0, star_end = 0;
+  while (n < name.size()) {
+    if (g < glob.size() && glob[g].kind == GlobItem::Kind::Run) {
+      starred = true;
+      after_star = ++g;
+      star_end = n;
+    } else if (g < glob.size() && item_takes(glob[g], name[n])) {
+      ++g;
+      ++n;
+    } else if (starred) {
+      g = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (g < glob.size() && glob[g].kind == GlobItem::Kind::Run) ++g;
+  return g == glob.size();
+}
+
+// Splits at semicolons and skips empty pieces. For "*.bmp;*.dib", start 0 and end 5 give "*.bmp",
+// then start 6 and end 11 give "*.dib"; start becomes 12, past the size of 11, and the loop ends.
+std::vector<Glob> read_patterns(const std::string& patterns) {
+  std::vector<Glob> globs;
+  size_t start = 0;
+  while (start <= patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    std::string p = patterns.substr(start, end - start);
+    if (!p.empty()) globs.push_back(compile_glob(p));
+    start = end + 1;
+  }
+  return globs;
+}
+
+// GTK asks this for each file in the list; data is the filter's own vector of globs.
+gboolean on_filter_name(const GtkFileFilterInfo* info, gpointer data) {
+  if (!info->display_name) return FALSE;
+  const Chars name = decode(info->display_name);
+  for (const Glob& glob : *static_cast<const std::vector<Glob>*>(data))
+    if (glob_matches(glob, name)) return TRUE;
+  return FALSE;
+}
+void free_globs(gpointer data) { delete static_cast<std::vector<Glob>*>(data); }
 
 // Fills in path and filter before state, and state before telling the core, so a callback that
 // reads the record at once finds a complete result. A response other than accept, the close box
@@ -136,11 +272,47 @@
   return FALSE;
 }
 
-// stat follows symbolic links, so a link to a regular file counts; a directory or a missing path
-// does not.
-bool is_file(const std::string& path) {
+// Whether path is there and of the given kind, S_IFREG or S_IFDIR. stat follows symbolic links, so
+// a link counts as what it leads to.
+bool has_kind(const std::string& path, mode_t kind) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The name of an entry of that kind in folder, which is empty or ends in a slash. The name as
+// written comes first, then one that differs only in case; of several, the first in byte order.
+// Empty when there is none.
+std::string find_entry(const std::string& folder, const std::string& name, mode_t kind) {
+  if (has_kind(folder + name, kind)) return name;
+  std::string best;
+  GDir* dir = g_dir_open(folder.empty() ? "." : folder.c_str(), 0, nullptr);
+  if (!dir) return best;
+  const Chars want = decode(name.c_str());
+  while (const gchar* entry = g_dir_read_name(dir))
+    if ((best.empty() || entry < best) && same_name(decode(entry), want) && has_kind(folder + entry, kind))
+      best = entry;
+  g_dir_close(dir);
+  return best;
+}
+
+// The path as it is spelt on disk, or empty when nothing of that kind is there in any case.
+// "/home/u/LOGO.BMP" gives "/home/u/logo.bmp" if only that file exists.
+std::string path_on_disk(const std::string& path, mode_t kind) {
+  if (path.empty() || has_kind(path, kind)) return path;
+  if (kind == S_IFREG && path.back() == '/') return "";
+  std::string found = path[0] == '/' ? "/" : "";
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    size_t end = path.find('/', start);
+    size_t next = path.find_first_not_of('/', end);
+    bool last = next == std::string::npos;
+    std::string entry = find_entry(found, path.substr(start, end - start), last ? kind : S_IFDIR);
+    if (entry.empty()) return "";
+    found += entry;
+    if (!last) found += '/';
+    start = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -247,32 +419,28 @@
   for (int i = 0; i < desc->count; ++i) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, desc->filters[i].name ? desc->filters[i].name : "");
-    std::string patterns = desc->filters[i].patterns ? desc->filters[i].patterns : "";
-    size_t start = 0;
-    // Splits at semicolons and skips empty pieces. For "*.bmp;*.dib", start 0 and end 5 give
-    // "*.bmp", then start 6 and end 11 give "*.dib"; start becomes 12, past the size of 11, and
-    // the loop ends.
-    while (start <= patterns.size()) {
-      size_t end = patterns.find(';', start);
-      if (end == std::string::npos) end = patterns.size();
-      std::string p = patterns.substr(start, end - start);
-      if (!p.empty()) gtk_file_filter_add_pattern(f, any_case(p).c_str());
-      start = end + 1;
-    }
+    // GTK's own patterns heed case, so the names are tested here. The filter frees the globs when
+    // it goes, which may be later than the record does.
+    auto* globs = new std::vector<Glob>(read_patterns(desc->filters[i].patterns ? desc->filters[i].patterns : ""));
+    gtk_file_filter_add_custom(f, GTK_FILE_FILTER_DISPLAY_NAME, on_filter_name, globs, free_globs);
     gtk_file_chooser_add_filter(fc, f);  // the chooser holds the reference
     c->filters.push_back(f);
   }
   if (desc->filter >= 0 && desc->filter < static_cast<int>(c->filters.size()))
     gtk_file_chooser_set_filter(fc, c->filters[desc->filter]);
-  std::string folder = desc->folder ? desc->folder : "";
+  // A folder that is not there in any case is left to GTK as it was given.
+  std::string given = desc->folder ? desc->folder : "";
+  std::string folder = path_on_disk(given, S_IFDIR);
+  if (folder.empty()) folder = given;
   if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
   // An absolute name is used as it is; otherwise the folder is put before it with exactly one
   // slash: "/home/u" and "a.bmp" give "/home/u/a.bmp". Only an existing regular file is
-  // preselected.
+  // preselected, under the name it has on disk, which may differ in case.
   if (desc->name && *desc->name) {
     std::string full = desc->name[0] == '/' ? std::string(desc->name)
                                             : (folder.empty() ? std::string() : folder + (folder.back() == '/' ? "" : "/")) + desc->name;
-    if (is_file(full)) gtk_file_chooser_select_filename(fc, full.c_str());
+    std::string file = path_on_disk(full, S_IFREG);
+    if (!file.empty()) gtk_file_chooser_select_filename(fc, file.c_str());
   }
   gtk_window_set_modal(GTK_WINDOW(d), TRUE);
   g_signal_connect(d, "response", G_CALLBACK(on_chooser_response), c);
